The drag tests for the three scroll lists cover a stroke that leaves the list and a list that stops taking the pointer, but not a drag released on the list itself, which is the ordinary way a drag ends. Add that coverage for each list kind. A release well across the axis picks nothing, while one close to the press still picks. A slow drag along the axis leaves the rows where it put them, and the next tap picks the row now under it. The existing tap after a sideways stroke should also check the exact row, since today any row passes.

The comment at the top of this file promises to cover how a drag ends in the shared scroll model, and it names two endings: a stroke that leaves the list across its axis, and a list that stops taking the pointer in mid-drag. Both are unusual endings. The common one, where the finger comes up while it is still on the list, is missing from that description and has no test of its own here.

That gap matters because a release on the list and a leave reach the model through different pointer events. ScrollList documents that both raise kRelease on the list, so they should end up in the same handling. A change that broke only the ordinary release would still leave the sideways test meaningful for the leave, and this file would say little about the regression.

There is also a weak check in the sideways test. After the stroke it taps the point (150, 150) again and only expects itemindex to be at least 0. A list that picked row 5 there would pass, although the row under that point is known. The test of the lost pointer is stricter, because it compares against rowAt100, an array indexed by the numeric value of the kind.

The rows follow from the layout. The lists' fixture gives a row height of 21 and the boxes start at 100. On the listbox the header band takes the first 21 pixels, so the point at 150 is 29 pixels into the rows, which is row 1. The extended list has its header above the box, so the same point is 50 pixels in, which is row 2. The strip's items are 100 wide, so it is row 0. The same arithmetic at 250 gives 6, 7 and 1, exactly the values that rowAt100 holds today, which makes me confident in the new numbers.

I put both numbers into KindCase, as row and row100, rather than adding a second array beside the first. Each kind then carries its own expectations, the cast from enum to index goes away, and reordering the enum can no longer pair a list with another list's row. The values 6, 7 and 1 stay as they are, so the lost-pointer test checks the same thing as before.

The first new case is a stroke across the axis that is released on the list. The model treats a release as a tap only within 15 pixels of the press, in both directions. I move 40 pixels across with no movement along the axis. From 150 that reaches 190, which is still inside the strip, whose box ends at 200 in that direction, and well inside the 200 pixel wide vertical lists. So the pointer really goes up on the list, and only the distance across can rule out a pick.

The same test then makes a stroke of 10 pixels across and expects the pick. Without that half, a model that refused every release after any sideways movement would pass, and a slightly shaky tap would stop working unnoticed. I choose 40 and 10 instead of 15 and 16, because the purpose is to pin down the behaviour on either side of the limit and not how the exact boundary is rounded or compared.

The second new case is a drag along the axis. It presses 100 pixels further along than (150, 150) and moves back to that point, so drawy should be -100, because the rows follow the pointer one to one. Nothing may be picked. The next tap at (150, 150) should then find the row that was 100 pixels further along, which is row100. On the listbox the plain tap gives 1 and the tap after this drag gives 6. On the strip the two values are 0 and 1.

Timing needs care here. A drag released within 160 ms of the press starts a fling, which would carry the rows on and make both drawy and the next picked row depend on the fling constants of each list. I therefore hold the pointer still for 20 frames before the release. Even at 60 frames a second that is about 333 ms, safely past the limit. The sideways stroke of 40 pixels uses the same hold, so that the stroke of 10 pixels after it starts from an unscrolled list.

The short stroke runs for a single held frame, which is close to what an ordinary tap does. For it I check the row and the number of reports but not flicked, since the fling state after a tap is not what this case is about. For the slow drag flicked should be 0, and drawy should still be -100 a few frames after the release, since that position lies well within the scroll range of thirty rows.

Both cases need the same press, move, hold and release on either axis, so I add one helper, stroke, to the fixture. It builds on at and move, which already translate positions along and across the axis into room coordinates. After the release it runs 3 frames, as many as tap does, because the windowed lists report later than the pick. I considered the drag helper of the shared list fixture, but it takes raw coordinates and does not hold at the end, so each caller would have to handle the strip's axis and the delay itself.

The cleanup after each list, which destroys it and clears the received reports and the played sounds, already appears in both tests. With two more tests there would be four copies, and forgetting one of its lines would let a report from one kind count against the next. I move it into a small helper called finish and use it everywhere. The order of the three calls stays the same.

What the tests should pin down is therefore the whole result of an ordinary release: the drag is over, itemindex is untouched unless the release was close to the press, nothing is reported or played when nothing was picked, and the rows are where the drag left them. Every check in the two existing tests stays, and the one on the row after the sideways stroke becomes exact. The model itself needs no change, since these expectations follow from what it documents.

@@ -1,5 +1,6 @@
 // How a drag ends in the scroll model that the three lists share: a stroke that leaves the list
-// across its axis, and a list that stops taking the pointer in the middle of a drag.
+// across its axis, one released on the list, and a list that stops taking the pointer in the
+// middle of a drag.
 
 #include <utility>
 
@@ -16,14 +17,20 @@
 struct KindCase {
     const char* name;
     Kind kind;
+    int row;     // the row under (150, 150) while the list is at its start
+    int row100;  // the row 100 pixels further along the axis
 };
-const KindCase kKinds[] = {
-    {"listbox", Kind::listbox}, {"extended", Kind::extended}, {"strip", Kind::strip}};
+const KindCase kKinds[] = {{"listbox", Kind::listbox, 1, 6},
+                           {"extended", Kind::extended, 2, 7},
+                           {"strip", Kind::strip, 0, 1}};
 
 // Thirty rows that scroll, in a box at (100, 100): 200 x 210, the strip 300 x 100 (items 100
 // wide). The point (150, 150) lies on a row of each.
 class SharedScroll : public ListTest {
   protected:
+    // Frames that outlast the 160 ms within which a release starts a fling.
+    static constexpr int kSlow = 20;
+
     ScrollList& make(Kind k) {
         ScrollList* l = nullptr;
         if (k == Kind::listbox) l = &list<ui_listbox>(100, 100, 200, 210);
@@ -46,7 +53,25 @@
         p.tap(x, y);
         frames(3);  // the windowed lists report a frame later
     }
+    // Presses `from` pixels along the axis, moves to `a` along and `c` across, holds there for
+    // `n` frames and releases.
+    void stroke(Kind k, double from, double a, double c, int n) {
+        const auto [px, py] = at(k, from, 0);
+        p.press(px, py);
+        frame();
+        move(k, a, c);
+        frames(n);
+        const auto [rx, ry] = at(k, a, c);
+        p.release(rx, ry);
+        frames(3);  // as after a tap
+    }
     bool heardNothing() const { return got.got.empty() && p.sound.played().empty(); }
+    // Takes the list away and forgets what was heard, for the next case of a loop.
+    void finish(ScrollList& l) {
+        l.destroy();
+        got.got.clear();
+        p.sound.clearCalls();
+    }
 };
 
 // Leaving the list runs the release handling; sideways, the pointer is still level with the
@@ -70,11 +95,46 @@
         EXPECT_EQ(l.flicked, 0);
         EXPECT_TRUE(heardNothing());
         tap(k.kind, 0);  // a tap at the same point still picks
-        EXPECT_GE(l.itemindex, 0);
+        EXPECT_EQ(l.itemindex, k.row);
         EXPECT_EQ(got.got.size(), 1u);
-        l.destroy();
-        got.got.clear();
-        p.sound.clearCalls();
+        finish(l);
+    }
+}
+
+// The pointer goes up on the list, level with the press along the axis: only the distance
+// across it tells a stroke from a tap.
+TEST_F(SharedScroll, AStrokeAcrossTheAxisPicksOnlyNearThePress) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ScrollList& l = make(k.kind);
+        stroke(k.kind, 0, 0, 40, kSlow);
+        EXPECT_EQ(l.mouse_move, 0);
+        EXPECT_EQ(l.drawy, 0);
+        EXPECT_EQ(l.itemindex, -1);
+        EXPECT_TRUE(heardNothing());
+        stroke(k.kind, 0, 0, 10, 1);  // a tap that slips a little
+        EXPECT_EQ(l.itemindex, k.row);
+        EXPECT_EQ(got.got.size(), 1u);
+        finish(l);
+    }
+}
+
+// Too slow for a fling: the rows stay where the drag left them, and the next tap picks the row
+// that the drag brought under it.
+TEST_F(SharedScroll, ASlowDragLeavesTheRowsWhereItPutThem) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ScrollList& l = make(k.kind);
+        stroke(k.kind, 100, 0, 0, kSlow);
+        EXPECT_EQ(l.mouse_move, 0);
+        EXPECT_EQ(l.flicked, 0);
+        EXPECT_EQ(l.drawy, -100);
+        EXPECT_EQ(l.itemindex, -1);
+        EXPECT_TRUE(heardNothing());
+        tap(k.kind, 0);
+        EXPECT_EQ(l.itemindex, k.row100);
+        EXPECT_EQ(got.got.size(), 1u);
+        finish(l);
     }
 }
 
@@ -89,7 +149,6 @@
     const Way ways[] = {{"blocked", &ui_defaults::uiMouseHandle},
                         {"disabled", &ui_defaults::uiEnabled},
                         {"hidden", &ui_defaults::uiVisible}};
-    const int rowAt100[] = {6, 7, 1};  // the row 100 pixels along from (150, 150), by kind
     for (const Way& w : ways) {
         for (const KindCase& k : kKinds) {
             SCOPED_TRACE(std::string(w.name) + " " + k.name);
@@ -111,11 +170,9 @@
             EXPECT_TRUE(heardNothing());
             l.*w.field = 1;
             tap(k.kind, 100);
-            EXPECT_EQ(l.itemindex, rowAt100[static_cast<int>(k.kind)]);
+            EXPECT_EQ(l.itemindex, k.row100);
             EXPECT_EQ(got.got.size(), 1u);
-            l.destroy();
-            got.got.clear();
-            p.sound.clearCalls();
+            finish(l);
         }
     }
 }
